A cell counts an emoji, or a kana with its sound mark, as one character, but the text field's accessible interface takes offsets in UTF-16 units and can cut one in half. A client can read, measure, select or replace half a character, put the caret inside it, or insert text there.

An offset inside a character should cover the whole character when text is read, measured, selected or replaced. Text inserted there should go before the character. The caret should pass over it in the direction it moves, and scrolling to a substring should end after it. Offsets between characters should work as now.

The text methods of `TextField` pass a client's offsets straight to `QLineEdit` and `QString`. Both count UTF-16 units, so an offset can point between the two surrogates of an emoji, or between a kana and a combining sound mark. `Cell` takes a different view: its header says that a character is what a reader sees as one, never half of one. The accessible interface should keep to that too, because a child using a screen reader works with the same cells.

Take a field holding one emoji, which is two units long. Today `text(0, 1)` evaluates `mid(0, 1)` and returns a lone high surrogate, which no client can speak. `characterRect(0)` measures the same lone surrogate, so its width is that of whatever the font draws for a broken character. `characterRect(1)` starts after that broken half and measures the other one. With the new lines, `text(0, 1)` returns the emoji, and both offsets give one rectangle that spans it.

Writing is worse than reading, because it can damage what the field holds. On the same emoji, `replaceText(0, 1, {})` selects one unit and inserts an empty string over it, which asks the field to keep the second surrogate alone. A `Cell` probably cleans that up through its character limit, but the interface should not depend on that. With the range widened to 0 and 2, the whole emoji goes, which is what deleting a character means to the user.

I could refuse an offset that falls inside a character, or return nothing for it. That would leave a client that counts units with silent gaps, and these methods have no way to report an error. Widening always gives a usable answer. Its cost is that a client reading unit by unit gets the emoji from `text(0, 1)` and again from `text(1, 2)`. I accept that, since a repeated whole character is more useful than two halves that mean nothing.

Another way is to renumber offsets so that each visible character counts as one. Then every offset and count that the interface exchanges would have to be converted, and Qt's own caret and selection events would probably still carry UTF-16 positions. Keeping the numbering and correcting only the offsets that land inside a character is much smaller, and it leaves the client and Qt with the same units.

Finding the boundaries is a job for `QTextBoundaryFinder` in its `Grapheme` mode. A check for surrogate pairs alone would handle a simple emoji, but it would miss a kana followed by a combining sound mark, and a flag, which is two code points. The finder belongs to Qt Core, so the only new include is its header.

Two small helpers, `characterStart` and `characterEnd`, move an offset to the start or the end of the character it falls inside. Both first ask `splitsCharacter`, which answers false for an offset at or below zero, or at or beyond the text's size. Those offsets therefore pass through unchanged, and `QString` and `QLineEdit` treat a negative or overlong one as they do today. For a plain digit such as "6" no offset lies inside a character, so nothing changes there.

A range needs more care than two separate corrections. If the start always moved back and the end always moved forward, an empty range inside an emoji would grow to cover it. `insertText` calls `replaceText` with the same offset twice, so inserting "5" at offset 1 of the emoji would overwrite the emoji. `wholeCharacters` therefore keeps an empty range empty and moves it to the character's start. The new result is "5" followed by the emoji, as long as the field has room, where today the digit is aimed between the two surrogates.

A range can also arrive reversed. `setSelection` passes `endOffset - startOffset` to the field, and `QLineEdit` accepts a negative length as a selection made backwards, with the caret at its lower end. `wholeCharacters` keeps that direction: it moves the higher offset up and the lower one down, and leaves them in the order given. `replaceText` goes through the field's selection as well, so the same helper serves both.

Reading text treats a reversed range differently. Today `text` gives `mid` a negative length in that case, and `QString` takes that as everything from the start offset onwards. A client that passes -1 for the end may rely on it, so I keep that meaning as a separate branch. Only its start is moved back to a character boundary there. Applying the backwards selection rule would move the start past the character and lose it from the result.

The caret needs a direction, because a single rounding rule could trap it. Suppose a client moves right by asking for the current position plus one. From offset 0 before the emoji it asks for 1, and rounding back would leave it at 0 each time. So `setCursorPosition` compares the request with the field's present caret: a move forward goes to the character's end and any other goes to its start. From 0, a request for 1 gives 2, and from 2 a request for 1 gives 0, much like an arrow key.

`scrollToSubstring` already puts the caret at `endIndex` to bring the substring into view. There I use the character's end whatever the present caret is, because stopping at its start could leave the last character out of sight. The rectangle in `characterRect` uses the range from `offset` to `offset + 1`, so for an ordinary digit it measures the same one unit as before. The alignment and contents calculations above it do not need to change.

The uses I know of in the drill program ask for spoken names and install the interface through its factory function, so no signature has to change. `replaceText` still returns early for a read-only field and still finishes with `insert`, so the field's own limits go on applying to what a client writes. `addSelection`, `deleteText` and `insertText` need no code of their own, since they delegate to methods that now respect whole characters.

Tests should use an emoji and a kana with a combining sound mark, preferably with a digit on each side. They should check that reading or deleting one unit covers the whole character, that both inner offsets give the same rectangle, and that an insertion inside lands before the character without replacing it. The caret should be tried from both sides, and a reversed selection should keep its direction. A plain digit string should give the same results as before, including reading with -1 as the end.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -39,6 +40,63 @@
         platform->notifyAccessibilityUpdate(event);
 }
 
+// Whether `offset` falls inside one of the text's characters. A character is what a reader sees
+// as one, as it is to a Cell: the offset between the two halves of an emoji falls inside it, and
+// so does the one between a kana and its sound mark. An offset at either end of the text, or
+// beyond it, falls inside none.
+bool splitsCharacter(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return !finder.isAtBoundary();
+}
+
+// The start of the character `offset` falls inside, else `offset` itself.
+int characterStart(const QString &text, int offset)
+{
+    if (!splitsCharacter(text, offset))
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return int(finder.toPreviousBoundary());
+}
+
+// The end of the character `offset` falls inside, else `offset` itself.
+int characterEnd(const QString &text, int offset)
+{
+    if (!splitsCharacter(text, offset))
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return int(finder.toNextBoundary());
+}
+
+// A range of a text. Its length is negative when it runs backwards.
+struct Stretch
+{
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// The range widened to the whole characters it touches, in the direction it was given. An empty
+// one stays empty, before the character it falls inside: text inserted there replaces nothing.
+Stretch wholeCharacters(const QString &text, int start, int end)
+{
+    if (start == end) {
+        const int position = characterStart(text, start);
+        return { position, position };
+    }
+    if (start < end)
+        return { characterStart(text, start), characterEnd(text, end) };
+    return { characterEnd(text, start), characterStart(text, end) };
+}
+
+// Offsets are QString's, as Qt's own events give them, but no client gets or changes half a
+// character through one: an offset inside a character stands for the whole of it.
 class TextField : public QAccessibleWidget,
                   public QAccessibleTextInterface,
                   public QAccessibleEditableTextInterface
@@ -106,14 +164,29 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
-            field()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0)
+            return;
+        const Stretch whole = wholeCharacters(field()->text(), startOffset, endOffset);
+        field()->setSelection(whole.start, whole.length());
     }
     int cursorPosition() const override { return field()->cursorPosition(); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+    // The caret passes over a character in the direction it moves, as with the arrow keys: a
+    // client that steps by one offset would otherwise never get past an emoji.
+    void setCursorPosition(int position) override
+    {
+        const QString all = field()->text();
+        const bool forward = position > field()->cursorPosition();
+        field()->setCursorPosition(
+            forward ? characterEnd(all, position) : characterStart(all, position));
+    }
     QString text(int startOffset, int endOffset) const override
     {
-        return field()->text().mid(startOffset, endOffset - startOffset);
+        const QString all = field()->text();
+        // An end before the start, such as -1, asks for the rest of the text.
+        if (endOffset < startOffset)
+            return all.mid(characterStart(all, startOffset));
+        const Stretch whole = wholeCharacters(all, startOffset, endOffset);
+        return all.mid(whole.start, whole.length());
     }
     int characterCount() const override { return int(field()->text().size()); }
 
@@ -132,8 +205,10 @@
             left += (contents.width() - width) / 2;
         else if (edit->alignment() & Qt::AlignRight)
             left += contents.width() - width;
-        const QRect rect(left + metrics.horizontalAdvance(text.left(offset)), contents.top(),
-            metrics.horizontalAdvance(text.mid(offset, 1)), contents.height());
+        // Every offset inside a character gives the rectangle of the whole character.
+        const Stretch whole = wholeCharacters(text, offset, offset + 1);
+        const QRect rect(left + metrics.horizontalAdvance(text.left(whole.start)), contents.top(),
+            metrics.horizontalAdvance(text.mid(whole.start, whole.length())), contents.height());
         return QRect(edit->mapToGlobal(rect.topLeft()), rect.size());
     }
     int offsetAtPoint(const QPoint &point) const override
@@ -143,7 +218,8 @@
     void scrollToSubstring(int startIndex, int endIndex) override
     {
         Q_UNUSED(startIndex);
-        field()->setCursorPosition(endIndex);
+        // Past the last character, so that the whole of it comes into view.
+        field()->setCursorPosition(characterEnd(field()->text(), endIndex));
     }
 
     void deleteText(int startOffset, int endOffset) override
@@ -156,7 +232,8 @@
         // As if typed over a selection: the field's own limits (one character) still apply.
         if (field()->isReadOnly())
             return;
-        field()->setSelection(startOffset, endOffset - startOffset);
+        const Stretch whole = wholeCharacters(field()->text(), startOffset, endOffset);
+        field()->setSelection(whole.start, whole.length());
         field()->insert(text);
     }
 
